Templates have no way to hold text that only some programs need. A key that one program lacks fails the build for it, and a manual page for a program without data files or settings gets a FILES heading with only a roff comment under it. Let a template enclose lines between `@DSCALC_IF_<KEY>@` and `@DSCALC_ENDIF@`, each alone on its line, and leave them out when the key is missing or empty, `MANFILES` included. Sections may nest. An unpaired marker must fail with its line number. Templates without markers must produce the same output as today.

The comment at the top of the file states the present contract: every placeholder in a template must be filled, and one left unfilled is an error, so a missing key fails the build rather than the package. That is a good rule for text every program has, such as its caption. It leaves no room for text that only some programs have, because a template is shared and cannot say that a line depends on a key.

The manual page shows the awkwardness most clearly. `ManFiles` builds the FILES entries, and when there are none it returns the text `.\" no data file`, a roff comment. The comment exists only so that the placeholder has something to become. If the template has a `.SH FILES` line above `@DSCALC_MANFILES@`, as it probably does, the finished page shows a FILES heading with nothing under it.

The same gap affects the desktop entry and the metainfo. Suppose a maintainer wants `Keywords=@DSCALC_KEYWORDS@` for a few calculators. Every other program then needs a `keywords` line in its `about.ini`, or its build stops. Giving those programs an empty value is no better, since the line would come out as a bare `Keywords=`, which says nothing and which a validator may well object to.

I want a section in the template itself, opened by a line holding only `@DSCALC_IF_<KEY>@` and closed by a line holding only `@DSCALC_ENDIF@`. The markers keep the `@DSCALC_` prefix, so they look like the rest of the template language. The section is kept when the key has a text and left out when the key is absent or its value is empty. Treating those two cases alike is deliberate, because neither gives the enclosed lines anything to say.

I considered a lighter form, an optional placeholder whose own line disappears when nothing fills it. That would serve `Keywords=`, but not the FILES heading, which stands on a different line from its placeholder. It would not serve an XML element spread over several lines either. A section covers the single line as well as the group, so one mechanism is enough.

The sections are best resolved before the filling, in a separate step over the template text. The existing loop makes one pass from left to right so that a value that happens to hold `@` is never read as a placeholder. If I looked for markers in the filled text, I would break that property, since a value could then open or close a section. `KeepSections` therefore sees only the template, and the loop afterwards works on what it returns.

Recognising a marker needs some strictness. `SectionKey` takes a line already trimmed by `Trim`, so indentation in an XML template and a carriage return at the end do no harm. It requires the `@DSCALC_IF_` prefix, at least one character of key, and a closing `@` that is both the next one and the last character. A marker with other text on its line does not count as a marker, so it stays in the template as an ordinary placeholder. It then falls under the existing rule about unfilled placeholders instead of being half understood.

`ManFiles` has to change with this. It never returns an empty text today, so a section on `DSCALC_MANFILES` would always be kept and the heading would stay. I make it return the empty text when there are no entries. The comment `.\" no data file` moves into `main`, where it is filled in after the sections have been resolved. A manual template that uses `@DSCALC_MANFILES@` without a section therefore still gets the very same comment.

Take a program with no `reads`, `writes` or `settings`, and a manual template with `.SH FILES` followed by `@DSCALC_MANFILES@`. Today the page has the heading and then `.\" no data file`. With the two lines left bare, the new code gives exactly that again. With the two lines enclosed in `@DSCALC_IF_MANFILES@` and `@DSCALC_ENDIF@`, `HasText` finds the empty text, and neither the heading nor the comment reaches the page. For a program that does name a data file, the heading and the entries stay and only the marker lines go.

Nesting costs little, because a stack of open sections is needed anyway to remember where each one began. An inner section is kept only if the section around it is kept and its own key has a text. With `@DSCALC_IF_READS@` inside a section on `KEYWORDS`, a program that has `reads=location` but no keywords loses the inner lines too. Without that condition, a fragment of a dropped section could survive by itself.

Unpaired markers must stop the build, in keeping with the rule that mistakes fail there. An `@DSCALC_ENDIF@` with no open section is reported with its line. A section still open at the end of the template is reported at the line that opened it, which is where the author has to look. For an `@DSCALC_IF_KEYWORDS@` on line 7 that is never closed, the message gives the template's path, then `:7:`, then `no @DSCALC_ENDIF@ closes @DSCALC_IF_KEYWORDS@`. This is the path-and-line form that `ReadAbout` probably uses for a malformed line as well.

There is one cost I accept. A misspelt key in an opening marker looks the same as a key the program does not have, so the section is silently left out. I cannot tell the two apart from one program's `about.ini`, and refusing unknown keys would defeat the purpose. Placeholders inside a kept section are still checked as before, and those in a dropped section are not, so the header comment has to say that the rule applies to the text that is kept.

Compatibility is otherwise simple. When a template has no markers, `KeepSections` appends each line with its own line feed, including a last line without one, so its result equals its input byte for byte. The lookup in `HasText` tries the made roff paragraphs first and the plain values second, which should match the order the filling uses. The only names given a new meaning are `DSCALC_ENDIF` and those beginning `DSCALC_IF_`, and only where they stand alone on a line. I should check that no present `about.ini` has such a key.

A test should pin down the manual page both ways, with the FILES lines bare and enclosed, for a program without files and for one with them. It should also cover a key that is missing, one that is present but empty, a nested pair whose outer key is missing, and an indented marker in an XML template. The two unpaired cases should give exit status 1 and write no output, since `main` returns before the filling starts. Finally, a template without markers should give identical bytes.

@@ -9,8 +9,14 @@
 // *.1.in (roff), anything else as it stands. A manual page also gets
 // @DSCALC_MANFILES@, the FILES entries of the data files that about.ini's
 // reads= and writes= lines name, and @DSCALC_SEEALSO@, the other
-// calculators. A placeholder left unfilled is an error, so a missing key
-// fails the build rather than the package.
+// calculators.
+// Text that only some programs need stands in a section, between a line
+// holding only @DSCALC_IF_<KEY>@ and one holding only @DSCALC_ENDIF@: its
+// lines are kept when @DSCALC_<KEY>@ has a text and left out when it is
+// missing or empty (DSCALC_MANFILES is empty for a program without files).
+// Sections may stand inside one another.
+// A placeholder left unfilled in the text that is kept is an error, so a
+// missing key fails the build rather than the package.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -42,6 +48,17 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The placeholder a section depends on, from the (trimmed) line that opens
+// it: DSCALC_KEYWORDS for @DSCALC_IF_KEYWORDS@. Nothing for any other line.
+std::optional<std::string> SectionKey(const std::string& line) {
+    const std::string opening = "@DSCALC_IF_";
+    if (line.size() < opening.size() + 2 || line.compare(0, opening.size(), opening) != 0 ||
+        line.find('@', 1) != line.size() - 1) {
+        return std::nullopt;
+    }
+    return "DSCALC_" + line.substr(opening.size(), line.size() - opening.size() - 1);
 }
 
 // key=value lines; blank lines and lines starting with '#' are skipped.
@@ -149,8 +166,8 @@
 };
 
 // The FILES entries of a manual page for the data files the program reads
-// and writes and the settings it keeps, as roff (one .TP paragraph each;
-// nothing for none).
+// and writes and the settings it keeps, as roff (one .TP paragraph each; an
+// empty text for none, so that a section on them is left out).
 std::optional<std::string> ManFiles(const Values& about) {
     // Each file once, in the order named; one both read and written says so.
     std::vector<std::pair<std::string, std::string>> files;
@@ -192,7 +209,7 @@
                     "\nRead and rewritten: " + EscapeRoff(file->second.holds) + ".\n";
         }
     }
-    if (roff.empty()) return std::string(".\\\" no data file");
+    if (roff.empty()) return roff;
     roff.pop_back();  // the template's line ends the last
     return roff;
 }
@@ -209,6 +226,55 @@
         roff += ".BR " + others[i] + " (1)" + (i + 1 < others.size() ? "," : "");
     }
     return roff;
+}
+
+// Whether a placeholder has a text that is not empty; the roff paragraphs
+// made here go before the plain values, as they do in the filling.
+bool HasText(const std::string& name, const Values& values, const Values& roff) {
+    const auto made = roff.find(name);
+    if (made != roff.end()) return !made->second.empty();
+    const auto value = values.find(name);
+    return value != values.end() && !value->second.empty();
+}
+
+// The template without the lines that mark its sections and without the
+// sections whose placeholder has no text; a section inside one left out goes
+// with it. Nothing, after a message, when the marks do not pair.
+std::optional<std::string> KeepSections(const std::string& source, const char* path,
+                                        const Values& values, const Values& roff) {
+    struct Section {
+        std::string marker;
+        int line;
+        bool kept;
+    };
+    std::vector<Section> open;
+    std::string text;
+    int number = 0;
+    for (std::size_t at = 0; at < source.size();) {
+        ++number;
+        const auto feed = source.find('\n', at);
+        const auto next = feed == std::string::npos ? source.size() : feed + 1;
+        const std::string line = Trim(source.substr(at, feed - at));
+        const bool keeping = open.empty() || open.back().kept;
+        if (const auto key = SectionKey(line)) {
+            open.push_back({line, number, keeping && HasText(*key, values, roff)});
+        } else if (line == "@DSCALC_ENDIF@") {
+            if (open.empty()) {
+                std::fprintf(stderr, "%s:%d: @DSCALC_ENDIF@ closes no section\n", path, number);
+                return std::nullopt;
+            }
+            open.pop_back();
+        } else if (keeping) {
+            text.append(source, at, next - at);
+        }
+        at = next;
+    }
+    if (!open.empty()) {
+        std::fprintf(stderr, "%s:%d: no @DSCALC_ENDIF@ closes %s\n", path, open.back().line,
+                     open.back().marker.c_str());
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -261,9 +327,18 @@
         roff["DSCALC_SEEALSO"] = SeeAlso(entry->program);
     }
 
+    // The sections go by the template alone, before any value is put in.
+    const auto kept = KeepSections(text.str(), argv[3], *values, roff);
+    if (!kept) return 1;
+    // Outside a section of its own, an empty list of files becomes a comment.
+    const auto manFiles = roff.find("DSCALC_MANFILES");
+    if (manFiles != roff.end() && manFiles->second.empty()) {
+        manFiles->second = ".\\\" no data file";
+    }
+
     // One pass from left to right, so a value that happens to hold '@' is
     // never read as a placeholder.
-    const std::string source = text.str();
+    const std::string& source = *kept;
     std::string filled;
     std::size_t at = 0;
     while (true) {
